A key in [General] that QSettings wrote with percent escapes is not found under its real name today. A line `router%20name=lab` does not answer to the name "router name", so the stored value looks missing, and setting that name leaves the old line untouched and goes through the path for a new entry instead. Such keys should be recognised, both the two-digit `%XX` form and the four-digit `%UXXXX` form, so that settings from earlier versions keep working. A key must still answer to its literal spelling, and setting a value must keep the key as the file spells it.

`Find` decides which line a name refers to, and it does so with `line.key == wanted`, a plain byte comparison. That is right for a key made of letters and digits, but QSettings does not write other keys as they are. In an INI file it writes a character up to U+00FF outside its small safe set as `%` and two hex digits, and a UTF-16 unit above that as `%U` and four. A blank is therefore `%20`, and a key containing one never equals the name the program asks for.

The effect reaches writing too. `SetValue` takes the replacing branch only when `Find` returns an index, and otherwise calls `Insert`. The settings key code passes its `valueName` to `Value` and its pending names to `SetValue`, so both operations depend on the same match. Values from earlier versions are already decoded by QSettings' rules, so leaving keys out is an inconsistency within the same job.

Take the line `router%20name=lab` and the name "router name". At present the comparison is between `router%20name` and `router name`, it fails, and `Find` returns `std::nullopt` if no other line matches. Setting the name to "den" then goes to `Insert` while the old line stays. With the new match, `DecodeKey` turns the key into `router name`, `Find` returns that line's index, and `SetValue` rewrites the line as `router%20name=den`.

I could decode the key once while parsing and store only the decoded form. I prefer to keep `line.key` as the file spells it, because a name that itself contains something like `%20` matches its literal spelling today and has to go on doing so. `KeyNames` therefore tries the raw comparison first and decodes only when that fails and the key contains a `%`. Ordinary keys pay no more than a search for one character, and the stored line data needs no additional field.

The other direction, escaping names when a new entry is written, is something I leave alone. It would change the bytes of saved files for names that are written literally now, and reading old keys does not need it. For the same reason `SetValue` keeps everything up to `line.valueAt`: an escaped key stays escaped, which QSettings reads as the same name.

The decoding has to be strict about length. Each form has a fixed number of digits, so I give `HexEscape` a view that ends where the escape must end and accept the result only if `at` reaches that point. Without that bound, the digits of a key such as `a%20bad` could run on into the text after the escape. A `%` without enough hex digits stands for itself, so `rate%` stays `rate%`, and `%U12` is left unchanged because it is too short. I collect characters in a `QString` and convert to UTF-8 at the end, because `%E9` means the character é, not the single byte 0xE9, and because two `%U` escapes may form one surrogate pair.

A file can hold both spellings of one name. The search still runs from the end, so the later line wins whichever spelling it uses. If `router name=new` follows `router%20name=old`, the result is "new", as it is now. With the lines in the opposite order the escaped one now wins, where today the literal one is returned. That is a visible difference, but it follows the existing rule for repeated names, and I believe QSettings also lets the later entry win.

A test should read `router%20name=lab` by its real name, set it, and check that the bytes become `router%20name=den` with no second line. It should cover `%E9` and a `%U` escape against UTF-8 names, and lowercase hex digits as well. It should also pin that `rate%` and the literal name `router%20name` still match, that a short escape is not decoded, and that the later of two spellings is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a settings file into lines, each kept with its own line end and sorted into
  * blank, comment, section, entry or other, with a note of whether it belongs to [General]. Value
- * finds the last [General] entry of a name and decodes its text by QSettings' rules through
- * DecodeValue. SetValue replaces only the bytes after the entry's '=' with EncodeValue's output,
+ * finds the last [General] entry of a name, spelled as it is or with QSettings' key escapes, and
+ * decodes its text by QSettings' rules through DecodeValue. SetValue replaces only the bytes after
+ * the entry's '=' with EncodeValue's output,
  * or Insert adds a new line parsed like any other. Bytes joins every line's text and end again, so
  * lines that were not set come back unchanged.
  */
@@ -214,6 +215,41 @@
     return !key.isEmpty();
 }
 
+// A key with the escapes QSettings writes in keys undone: "%XX" is a character up to U+00FF, and
+// "%UXXXX" is one UTF-16 unit. A '%' that begins neither stands for itself.
+QByteArray DecodeKey(QByteArrayView key) {
+    // Example: "router%20name" gives "router name"; "rate%" stays as it is.
+    QString out;
+    qsizetype run = 0;  // start of the bytes not yet taken
+    auto flush = [&](qsizetype to) { out += QString::fromUtf8(key.sliced(run, to - run)); };
+    for (qsizetype i = 0; i < key.size();) {
+        if (key[i] == '%') {
+            const bool wide = key.sliced(i).startsWith("%U");
+            const qsizetype end = i + (wide ? 6 : 3);
+            if (end <= key.size()) {
+                // The view stops at `end`, so hex digits after the escape are not taken into it.
+                qsizetype at = i + (wide ? 2 : 1);
+                const QChar c = HexEscape(key.sliced(0, end), at);
+                if (at == end) {
+                    flush(i);
+                    out += c;
+                    i = run = end;
+                    continue;
+                }
+            }
+        }
+        ++i;
+    }
+    flush(key.size());
+    return out.toUtf8();
+}
+
+// True when `key`, as it stands or with its escapes undone, is the name `wanted`.
+bool KeyNames(QByteArrayView key, QByteArrayView wanted) {
+    if (key == wanted) return true;
+    return key.contains('%') && DecodeKey(key) == wanted;
+}
+
 }  // namespace
 
 std::optional<QString> DecodeValue(QByteArrayView value) {
@@ -350,10 +386,11 @@
 
 std::optional<std::size_t> TSettingsText::Find(std::string_view name) const {
     const QByteArrayView wanted(name.data(), static_cast<qsizetype>(name.size()));
-    // Searches from the end, so of two entries with the same name the later one wins.
+    // Searches from the end, so of two entries with the same name the later one wins, whichever of
+    // them spells it with escapes.
     for (std::size_t i = lines_.size(); i-- > 0;) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Entry && line.general && line.key == wanted) return i;
+        if (line.kind == Kind::Entry && line.general && KeyNames(line.key, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -370,7 +407,8 @@
     if (Value(name) == text) return false;
     if (const std::optional<std::size_t> at = Find(name)) {
         Line& line = lines_[*at];
-        // The key, the '=' and the blanks before the old value are kept byte for byte.
+        // The key, the '=' and the blanks before the old value are kept byte for byte, so a key
+        // spelled with escapes stays so.
         line.text = line.text.left(line.valueAt) + EncodeValue(text);
     } else {
         Insert(name, text);
